In the spectrogram of a short file, and at its low frequencies, one spectrum slice or one frequency bin covers several pixels. Those pixels all get the same level, so the image breaks into hard-edged blocks that look like real steps in the sound. Wanted: the level should run smoothly in dB from one slice or bin to the next. A tone must still show its full level at its own bin. Columns without a spectrum must stay white, digital silence must stay black beside sound, and columns at least as wide as a slice must keep averaging their slices.

The image has one pixel per column and row, but the timeline does not always have that much data. `binsOfRows` gives each row the bins whose frequencies lie in it. When there are none, it takes the single bin nearest to the row's geometric middle. On a logarithmic axis this happens at the bottom, where a row is a fraction of a hertz high and a bin may be many hertz wide. Neighbouring rows then pick the same bin and get the same level until the rounding jumps to the next one.

The time direction has the same problem for a different reason. `columnLevels` asks `slicesInColumn` for the slices in a column and averages them. `slicesInColumn` returns at least one slice wherever the series has any, so in a short file many neighbouring columns get the same slice. Each slice then becomes a vertical bar with hard edges.

A concrete case for frequency: with bins 10 Hz apart, take a row from 22.2 to 22.8 Hz. Its geometric middle is about 22.5 Hz, or 2.25 bins. If bin 2 has power 1 (0 dB) and bin 3 has power 0.0001 (-40 dB), the present code rounds to bin 2 and shows 0 dB. A row around 28 Hz rounds to bin 3 and shows -40 dB. Somewhere near 25 Hz there is a 40 dB cliff that the data does not contain. With blending, the first row shows -10 dB and the second about -32 dB.

I want one rule for both axes. A pixel that holds the middle of a bin or slice shows it in full, and a pixel between two middles shows a blend according to its position. The first half matters as much as the second. If I blended every pixel by its centre, a single loud slice could fall nearly halfway between two pixel centres when slices are only slightly wider than columns. It would then lose almost half of its dB distance to its neighbours. For rows, the rule already holds whenever the row's bin range is not empty, because the row shows the highest of its bins.

The blend has to be linear in dB, not in power. Halfway between power 1 and power 0.0001, a linear blend of power gives about 0.5, or -3 dB, and nearly all of the fall is squeezed in next to the quieter bin. The result would still look like blocks with rounded corners. Since colour follows dB, a straight line in dB gives an even colour ramp. In terms of power, that is `from * pow(to / from, where)`.

The weak spot of a dB blend is silence. A power of zero is minus infinity in dB, and multiplying that by a weight of zero gives a non-number, which `drawImage` paints white as "no spectrum". So `blendedPower` does not blend when either side is zero. It takes the nearer side, just as the present rounding does for rows. An edge against digital silence stays sharp, and that is also the honest picture: there is no meaningful slope down to nothing.

For time I count positions in slices from the middle of slice 0, so slice k sits at position k. A column's edges become `column * perColumn - 0.5` and `(column + 1) * perColumn - 0.5`. If the first whole number at or above the lower edge lies below the upper edge, the column holds that slice's middle and shows it alone. Otherwise the column's centre decides the weights.

With slices of 1000 frames and columns of 100 frames, let slice 0 be at 0 dB and slice 1 at -60 dB. Column 9 covers frames 900 to 1000, entirely inside slice 0, so it gets 0 dB today. Its edges are at 0.4 and 0.5, it holds no middle, and its centre at 0.45 gives -27 dB. Column 15 starts exactly at the middle of slice 1 and still shows -60 dB.

A column that straddles a slice boundary needs care. If `slicesInColumn` returns both slices there, the present code averages their power, which for 0 and -60 dB comes to about -3 dB. Inside a dB ramp that passes through -30 dB at that point, it would be a bright stripe. This is why the blend applies to every column narrower than a slice, not just to columns whose range holds a single slice. Columns at least as wide as a slice keep the present average, because there the data is finer than the picture.

Which columns are white must not depend on the blend. I still sum the slices from `slicesInColumn` first, and if they hold no spectrum the column stays not-a-number. If only one of the two slices being blended has a spectrum, that one is shown by itself, so an empty slice never pulls its neighbour down. This costs up to three slice sums per narrow column, which is small next to encoding the picture, and it keeps the decision about white in one place.

I reduce each slice to its rows before blending in time. Blending all the bins first would call `pow` for every bin of every column, and most of those bins disappear into the maximum of a high-frequency row anyway. So `rowPowers` turns a range of slices into one mean power per row, `columnPowers` blends two such lists when needed, and `columnLevels` is left with the conversion to dB. The division by spectra and channels stays in the same order as now.

At the ends of both axes, the position is clamped to the samples that exist. Rows below bin 1 show bin 1 as they do today, since bin 0 carries no frequency, and columns before the middle of slice 0 show slice 0. One small limit remains. If the file ends before the middle of its last slice, no column reaches that middle, so the last columns approach the slice's level without quite arriving. I accept this, because extending the slice's middle to the file's end would give the last slice a rule of its own.

The highest level, which sets the top of the colour range, should stay the same in ordinary files. A blend never exceeds the louder of its two sides, and each middle inside the picture is still shown in full. Only a loudest slice that is cut off at the file's end could lower it slightly. The colour mapping and the legend need no change, since each pixel still shows a level in the same dB.

Tests should build small timelines by hand. One has two bins 40 dB apart and checks that the colours of the rows between them change steadily, while the row holding the louder bin keeps its full level. Another has a few wide slices and checks the same along a row. A third puts a silent slice next to a loud one and expects black and bright columns with no white between them. A fourth has at least one slice per column, to pin down that averaging still applies there.

@@ -1,6 +1,7 @@
 // The whole file's spectrogram: time across, logarithmic frequency up, the
 // level of all channels together as a colour, with the colour scale and
-// its dB legend on the right.
+// its dB legend on the right. Where the picture is finer than the spectra,
+// in time or in frequency, the levels in between are blended.
 #include "analyze/plots/PlotCanvas.h"
 #include "analyze/plots/plotData.h"
 #include "analyze/plots/plots.h"
@@ -16,6 +17,9 @@
 // range taken from the highest level. draw then paints the levels as one image, the colour scale
 // beside it and, when the file gave no spectrum, a note. A level maps to a colour by its place in
 // the range from top - 100 to top.
+//
+// Both axes follow one rule where the picture is finer than the data: a pixel that holds the
+// middle of a bin or slice shows it in full, and a pixel between two middles blends the two.
 constexpr double kColourScaleGap = 14.0;
 constexpr double kColourScaleWidth = 18.0;
 constexpr double kColourScaleStepDb = 20.0;
@@ -82,6 +86,41 @@
     return highest;
 }
 
+// The two samples (bins or slices) a pixel lies between, and its place there: 0 at `from`, 1 at
+// `to`.
+struct Blend {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double where = 0.0;
+};
+
+// What one pixel row shows: the highest of `bins` or, where no bin lies in the row, the blend of
+// the bins below and above it.
+struct RowBins {
+    BinRange bins;
+    Blend between;
+};
+
+// The samples around `position`, where sample k sits at position k; beyond `lowest` or `highest`
+// that sample alone.
+Blend blendAt(double position, std::size_t lowest, std::size_t highest)
+{
+    const double inside =
+        std::clamp(position, static_cast<double>(lowest), static_cast<double>(highest));
+    const auto from = static_cast<std::size_t>(inside);
+    return {from, std::min(from + 1, highest), inside - static_cast<double>(from)};
+}
+
+// Linear in decibels, so that the colour changes evenly: halfway between 1 and 0.0001 (0 and
+// -40 dB) lies 0.01 (-20 dB).
+double blendedPower(double from, double to, double where)
+{
+    // Silence is minus infinity in decibels and has no slope to follow: the nearer sample counts.
+    if (from <= 0.0 || to <= 0.0)
+        return where < 0.5 ? from : to;
+    return from * std::pow(to / from, where);
+}
+
 class SpectrogramPlot {
 public:
     // Members are initialised in declaration order. rowBins needs rows and canvas, levels needs
@@ -112,11 +151,13 @@
     }
 
 private:
-    // The bins each pixel row shows, from the bottom row up; where a row is
-    // narrower than a bin, the bin nearest its middle.
-    std::vector<BinRange> binsOfRows() const
-    {
-        std::vector<BinRange> result;
+    // The bins each pixel row shows, from the bottom row up, and the two
+    // bins around its middle, for a row that holds none.
+    std::vector<RowBins> binsOfRows() const
+    {
+        std::vector<RowBins> result;
+        // Bin 0 has no frequency and is never shown.
+        const auto highestBin = static_cast<std::size_t>(std::max(timeline.bins - 1, 1));
         // A timeline without spectra may have no bin spacing, and 1 Hz keeps the divisions below
         // finite.
         const double binHz = timeline.binHz > 0.0 ? timeline.binHz : 1.0;
@@ -125,58 +166,109 @@
             // the axis's foot.
             const double low = canvas.yAxis().valueAt(static_cast<double>(row) / rows);
             const double high = canvas.yAxis().valueAt(static_cast<double>(row + 1) / rows);
-            BinRange range = binsInRange(binHz, timeline.bins, low, high);
-            if (range.empty()) {
-                // The geometric middle suits a logarithmic axis. With 10 Hz bins, a row from 20.2
-                // to 20.8 Hz has no bin of its own, and sqrt(20.2 x 20.8) / 10 = 2.05 picks bin 2.
-                // The clamp keeps the bin between 1 and bins - 1.
-                const int nearest = std::clamp(static_cast<int>(std::lround(std::sqrt(low * high) / binHz)),
-                                               1, std::max(timeline.bins - 1, 1));
-                range = {nearest, nearest + 1};
-            }
-            result.push_back(range);
+            // The geometric middle suits a logarithmic axis. With 10 Hz bins, a row from 22.2 to
+            // 22.8 Hz has no bin of its own, and sqrt(22.2 x 22.8) / 10 = 2.25 puts it a quarter
+            // of the way from bin 2 to bin 3.
+            const double middle = std::sqrt(low * high) / binHz;
+            result.push_back({binsInRange(binHz, timeline.bins, low, high), blendAt(middle, 1, highestBin)});
         }
         return result;
     }
 
-    // dB per column and row, column after column; not a number where no
-    // spectrum falls (the file's end, shorter than one), minus infinity for silence.
-    std::vector<double> columnLevels() const
-    {
-        std::vector<double> result(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
-                                   std::nan(""));
+    // The power one row shows of a spectrum with `power` per bin.
+    static double rowPower(const RowBins& row, const std::vector<double>& power)
+    {
+        if (row.bins.empty())
+            return blendedPower(power[row.between.from], power[row.between.to], row.between.where);
+        // The highest bin of the row, so that a tone keeps its level among many bins. Because it
+        // starts at zero, a silent row ends up at minus infinity dB, which colourAt paints black.
+        double highest = 0.0;
+        for (int bin = row.bins.first; bin < row.bins.last; ++bin)
+            highest = std::max(highest, power[static_cast<std::size_t>(bin)]);
+        return highest;
+    }
+
+    // The power of each row over the slices of `range`, per spectrum and
+    // channel; empty where those slices hold no spectrum.
+    std::vector<double> rowPowers(const SliceRange& range) const
+    {
         const TimeSlices& slices = timeline.spectrogram;
         // The last column counts the spectra summed into the slice, and the columns before it hold
         // the summed power of each bin.
         const std::size_t countColumn = slices.width - 1;
         std::vector<double> power(static_cast<std::size_t>(timeline.bins));
+        double spectra = 0.0;
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const float* slice = slices.slice(i);
+            spectra += slice[countColumn];
+            for (std::size_t bin = 0; bin < power.size(); ++bin)
+                power[bin] += slice[bin];
+        }
+        std::vector<double> result;
+        if (spectra <= 0.0)
+            return result;
+        // The mean per spectrum and per channel: slices of 3 and 5 spectra whose bin sums are 4
+        // and 12, in stereo, give 16 / 8 / 2 = 1, which is 0 dB.
+        for (const RowBins& row : rowBins)
+            result.push_back(rowPower(row, power) / spectra / timeline.channels);
+        return result;
+    }
+
+    // Below 1 where a slice is wider than a pixel column.
+    double slicesPerColumn() const
+    {
+        return static_cast<double>(timeline.frames) / columns /
+               static_cast<double>(timeline.spectrogram.sliceFrames);
+    }
+
+    // The slices around a column narrower than a slice; the series has at least one.
+    Blend slicesAround(int column) const
+    {
+        // The column's edges, counted in slices from the middle of slice 0. With 1000 frames to a
+        // slice and 100 to a column, column 9 runs from 0.4 to 0.5 and is blended at 0.45, while
+        // column 15 starts at 1.0, the middle of slice 1, and shows that slice alone.
+        const double low = column * slicesPerColumn() - 0.5;
+        const double high = (column + 1) * slicesPerColumn() - 0.5;
+        const double sliceMiddle = std::ceil(low);
+        return blendAt(sliceMiddle < high ? sliceMiddle : (low + high) / 2.0, 0,
+                       timeline.spectrogram.count() - 1);
+    }
+
+    // The power of each row in one column; empty where no spectrum falls.
+    std::vector<double> columnPowers(int column) const
+    {
+        // The column's own slices decide whether it has a spectrum at all. A column at least as
+        // wide as a slice shows their mean.
+        const std::vector<double> mean =
+            rowPowers(slicesInColumn(timeline.spectrogram, timeline.frames, column, columns));
+        if (mean.empty() || slicesPerColumn() >= 1.0)
+            return mean;
+        const Blend around = slicesAround(column);
+        std::vector<double> from = rowPowers({around.from, around.from + 1});
+        const std::vector<double> to = rowPowers({around.to, around.to + 1});
+        // A slice without a spectrum has no level to blend with.
+        if (from.empty() || to.empty())
+            return from.empty() ? to : from;
+        for (std::size_t row = 0; row < from.size(); ++row)
+            from[row] = blendedPower(from[row], to[row], around.where);
+        return from;
+    }
+
+    // dB per column and row, column after column; not a number where no
+    // spectrum falls (the file's end, shorter than one), minus infinity for silence.
+    std::vector<double> columnLevels() const
+    {
+        std::vector<double> result(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
+                                   std::nan(""));
         for (int column = 0; column < columns; ++column) {
-            const SliceRange range = slicesInColumn(slices, timeline.frames, column, columns);
-            double spectra = 0.0;
-            std::fill(power.begin(), power.end(), 0.0);
-            for (std::size_t i = range.first; i < range.last; ++i) {
-                const float* slice = slices.slice(i);
-                // The level is the mean power per spectrum and per channel: slices of 3 and 5
-                // spectra whose bin sums are 4 and 12, in stereo, give 16 / 8 / 2 = 1, which is 0
-                // dB.
-                spectra += slice[countColumn];
-                for (std::size_t bin = 0; bin < power.size(); ++bin)
-                    power[bin] += slice[bin];
-            }
+            const std::vector<double> powers = columnPowers(column);
             // Left as not-a-number, such a column is painted white, which sets it apart from
             // silence.
-            if (spectra <= 0.0)
+            if (powers.empty())
                 continue;
             for (int row = 0; row < rows; ++row) {
-                // The highest bin of the row, so that a tone keeps its level among many bins.
-                const BinRange& bins = rowBins[static_cast<std::size_t>(row)];
-                // Because it starts at zero, a silent row gives minus infinity, which colourAt
-                // paints black.
-                double highest = 0.0;
-                for (int bin = bins.first; bin < bins.last; ++bin)
-                    highest = std::max(highest, power[static_cast<std::size_t>(bin)]);
                 result[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
-                       static_cast<std::size_t>(row)] = powerDecibels(highest / spectra / timeline.channels);
+                       static_cast<std::size_t>(row)] = powerDecibels(powers[static_cast<std::size_t>(row)]);
             }
         }
         return result;
@@ -241,7 +333,7 @@
     PlotCanvas canvas;
     const int columns;
     const int rows;
-    const std::vector<BinRange> rowBins;
+    const std::vector<RowBins> rowBins;
     const std::vector<double> levels;
     const double top;
 };
